The function-key coverage is one long test in which every check depends on the group and the words left by the checks before it. When one turn of F1 goes wrong, the word and mask checks further down fail as well, and the real fault is hard to find. Turning backwards is also tried for just a single press, from group 1 to 13. Please make the start, the turning, the words and the masks independent of one another, and have F1 followed group by group through a full round in both directions. No existing check may be lost.

The present test builds a root, a `Bar` and a `clsFunctionKey`, fills the bar once and then runs on to the end with the same objects. The current group and the `words` vector carry over from one check to the next. The comments show the cost: "From 13 the presses pass 1, 2, 3 and 4 and end at 5" and "From 7 six presses reach 13, and two more reach group 2" are there because the reader has to keep the running position in mind.

A small fault shows how this misleads. Suppose the backward turn from group 1 lands on 12 instead of 13. The check for 13 fails, which is right. The five forward presses then end at 4 instead of 5, so F6 is pressed in the wrong group. Two more presses reach 6, the eight before the mask checks reach 1, and `ASSERT_EQ(keys.currentGroup(), 2)` stops the test. The masks are never examined, although nothing is wrong with them.

There is also a real gap in the turning itself. Backwards, the test makes exactly one press, from 1 to 13. An implementation that always jumped to group 13 when the shift argument is 1 would satisfy it. Forwards, the thirteen presses are checked at their end only, so a turn that skipped groups and still came back to 1 would be noticed later, at group 5, and not at the press that went wrong.

I want a fixture with one test per subject. Google Test builds a new fixture object for each test, so each one gets its own root, bar, key set and `words`, and starts in group 1. The alternative is to keep the single function and wrap its sections in `SCOPED_TRACE`, but that would only label the failures. The group would still carry over, and the aborting `ASSERT_EQ` would still hide the checks below it.

The local variables turn into members of the fixture, and their order matters. `forms::testApplication()` is called before the root is constructed today, and that has to stay so. I therefore hold its result as the first member, a `QApplication&`, which is the way the `Engine` struct of the engine tests does it. The root takes its slot lambda in a default member initializer. Parentheses are not allowed there, so it uses braces, and the lambda's body stays as it is.

`SetUp` connects `DirectionCommand` and fills the bar. The lambda captures `this` now, because `words` is a member. The check that `gfStatusButtonBarCls` answers 0 moves there and becomes an `ASSERT_EQ`: if filling fails, the checks on panels and groups have nothing to stand on, and Google Test skips the test body after a fatal failure in `SetUp`. The check is stricter than before and runs for all four tests.

Key presses need a helper, because each test now has to walk to its own group. I prefer a function that takes the number printed on the key, so `pressF(6)` means F6 and no trailing comment has to translate 117. The code is 111 plus the number, which gives 112 for F1, 115 for F4, 117 for F6 and 118 for F7, the same values the test sends today. A repeat count replaces the small loops, and the shift argument comes last, so the existing comment about "a last argument of 1" still holds.

The turning test checks the group after every press. Forwards it expects 2, 3 and so on up to 13, and one more press has to give 1. Backwards, the first press keeps its present checks, group 13 and the text "▼" on panel 1, and then twelve more presses have to give 12 down to 1. With the faulty set that always jumps to 13, the present lines pass this part; the new loop expects 12 on its first step, gets 13 and fails there.

The word test starts in group 1, so four presses reach group 5, where F6 still has to give `MakePolygon` as the only word. Two more presses reach group 7, where F4 has no word. Keeping both in one test is deliberate: `words.back()` would still be `MakePolygon` if F4 raised nothing, so the check against an empty string really proves that the call happens.

The mask test calls `gsPanelButtonMaskCtrl` in group 1 and turns once, where the present test calls it in group 7 and turns eight times. In both cases the switches are set while another group is shown and are read in group 2. So the switches probably act on the stored table and not only on the group being displayed, and the starting group should not matter. Clearing `words` before the press of F7 becomes unnecessary, because that test has raised no word by then, and its comment has to be reworded accordingly.

All the expected captions and enabled states stay as they are, including `[編集1]▼` after `gsPanelSlideButtonCaption`. The suite is still called `FunctionKeys`, so a filter on that suite keeps working, while a filter on the full name of the single test would have to change. The visible difference in a test run is four entries in place of one. Each then names the part of the key set that has failed.

@@ -38,19 +38,36 @@
     std::string gfGetCommandName(const std::string& w) override { return w == "FileNew" ? "新規作成" : ""; }
 };
 
-TEST(FunctionKeys, GroupsTurnAndKeysGiveTheirWords)
+// A set that has just filled its bar: each test starts in group 1 with no word given yet.
+class FunctionKeys : public ::testing::Test
 {
-    forms::testApplication();
-    cadcontrol::clsCadMain root([](cadapi::CadSlot s) -> std::unique_ptr<cadapi::EngineObject> {
+protected:
+    // The application has to exist before the root, so it stays the first member.
+    QApplication& app = forms::testApplication();
+    cadcontrol::clsCadMain root{[](cadapi::CadSlot s) -> std::unique_ptr<cadapi::EngineObject> {
         if (s == cadapi::SlotFile)
             return std::make_unique<FileOwner>();
         return nullptr;
-    });
+    }};
     Bar bar;
     cadcontrol::clsFunctionKey keys;
     std::vector<std::string> words;
-    keys.DirectionCommand = [&](const std::string& w) { words.push_back(w); };
-    EXPECT_EQ(keys.gfStatusButtonBarCls(&root, &bar), 0);
+
+    void SetUp() override
+    {
+        keys.DirectionCommand = [this](const std::string& w) { words.push_back(w); };
+        ASSERT_EQ(keys.gfStatusButtonBarCls(&root, &bar), 0);
+    }
+    // Presses a function key by its number: key code 112 is F1, and the others follow in order.
+    void pressF(int number, int times = 1, short shift = 0)
+    {
+        for (int i = 0; i < times; ++i)
+            keys.gfFunctionKeyDown(&root, &bar, static_cast<short>(111 + number), shift);
+    }
+};
+
+TEST_F(FunctionKeys, StartShowsTheFirstGroup)
+{
     EXPECT_TRUE(bar.visible);
     EXPECT_EQ(bar.panelText(1), "[ファイル]▲");
     EXPECT_EQ(bar.panelText(2), "新規作成");
@@ -59,41 +76,50 @@
     EXPECT_EQ(bar.panelText(8), "F7");
     // Panel 5 is a gap after F4, so the keys from F5 on sit one panel further: F7 is panel 8.
     EXPECT_EQ(bar.panels.count(5), 0u);
+}
 
-    // Key 112 is F1, which turns to the next group. There are 13 groups, so 13 presses lead back
-    // to group 1.
-    for (int i = 0; i < 13; ++i)
-        keys.gfFunctionKeyDown(&root, &bar, 112, 0);
+TEST_F(FunctionKeys, F1TurnsThroughTheGroupsBothWays)
+{
+    // Each press goes on by one group, and after the last of the 13 comes group 1 again.
+    for (int group = 2; group <= 13; ++group) {
+        pressF(1);
+        EXPECT_EQ(keys.currentGroup(), group);
+    }
+    pressF(1);
     EXPECT_EQ(keys.currentGroup(), 1);
     // With a last argument of 1 the same key turns backwards, and from group 1 it wraps to 13.
-    keys.gfFunctionKeyDown(&root, &bar, 112, 1);
+    pressF(1, 1, 1);
     EXPECT_EQ(keys.currentGroup(), 13);
     EXPECT_EQ(bar.panelText(1), "▼");
-    // From 13 the presses pass 1, 2, 3 and 4 and end at 5.
-    for (int i = 0; i < 5; ++i)
-        keys.gfFunctionKeyDown(&root, &bar, 112, 0);
+    for (int group = 12; group >= 1; --group) {
+        pressF(1, 1, 1);
+        EXPECT_EQ(keys.currentGroup(), group);
+    }
+}
+
+TEST_F(FunctionKeys, KeysGiveTheirWords)
+{
+    pressF(1, 4);
     EXPECT_EQ(keys.currentGroup(), 5);
-    keys.gfFunctionKeyDown(&root, &bar, 117, 0); // F6
+    pressF(6);
     EXPECT_EQ(words, std::vector<std::string>{"MakePolygon"});
-    keys.gfFunctionKeyDown(&root, &bar, 112, 0);
-    keys.gfFunctionKeyDown(&root, &bar, 112, 0); // group 7
+    pressF(1, 2); // group 7
     // A key without a word still calls DirectionCommand, with an empty string.
-    keys.gfFunctionKeyDown(&root, &bar, 115, 0); // F4, no word
+    pressF(4);
     EXPECT_EQ(words.back(), "");
+}
 
+TEST_F(FunctionKeys, MasksDisableTheEditingKeys)
+{
     // Masks: the editing words follow their switches.
     keys.gsPanelButtonMaskCtrl(&root, &bar, false, true, true, false);
-    // From 7 six presses reach 13, and two more reach group 2.
-    for (int i = 0; i < 8; ++i)
-        keys.gfFunctionKeyDown(&root, &bar, 112, 0); // group 2
+    pressF(1);
     ASSERT_EQ(keys.currentGroup(), 2);
     EXPECT_FALSE(bar.panelEnabled(7));  // EditCut
     EXPECT_FALSE(bar.panelEnabled(9));  // EditPaste
     EXPECT_TRUE(bar.panelEnabled(6));   // EditDelete
-    // Emptied so that the next check shows a disabled key calling nothing at all, unlike the
-    // enabled key without a word above.
-    words.clear();
-    keys.gfFunctionKeyDown(&root, &bar, 118, 0); // F7 on EdittCopy: disabled
+    // A disabled key calls nothing at all, unlike an enabled key without a word.
+    pressF(7); // EdittCopy: disabled
     EXPECT_TRUE(words.empty());
     keys.gsPanelSlideButtonCaption(&bar, 1);
     EXPECT_EQ(bar.panelText(1), "[編集1]▼");
